The checks on the version stamp are awkward to read and extend. The stampText table repeats the widening from float to double in three of its four rows. The compareStamp cases are a run of five near-identical assertions in one slot, so the first failure hides the cases after it.

Please tidy both so that the widening in the stampText check is stated once and each compareStamp case runs and is reported under its own name. The inputs and expected results must stay exactly as they are, including the 1.24 written as a double and the missing stamp.

Two slots deal with the version stamp, and both repeat themselves. In stampText_data the column is a double, so the rows for 1.3, 1.21 and 1.2 each wrap a float literal in double(...), while the row for 2 writes 2.0 directly. The conversion is part of how the function is called, not something that differs from case to case. Someone adding a row has to remember it, and a forgotten one would quietly test a different number.

The other slot, stampIsComparedInSinglePrecision, calls compareStamp five times in a row with only the arguments and the expected StampAge changing. QCOMPARE returns from the slot when it fails. If the widened 1.24f stopped being Current, the results for 1.24, 1.3f, 1.23f and the missing stamp would not be known until the first problem was fixed. The five cases are independent, so that order of discovery has no value.

For the text check I make the stored column a float and widen it once, in the call to pkp::stampText. The rows then hold plain float literals, and the comment about 1.3f widening to about 1.2999999523 moves next to the conversion it explains. The number passed is the same as before: for the 1.3 row the present table holds double(1.3f), and the new slot computes double(stored) from 1.3f, so both pass about 1.2999999523 and expect "1.3". The row for 2 becomes 2.0f, which is exact in single precision and widens back to 2.0.

For the comparison I use the form the text check already has, a _data slot with named rows and a slot with a single QCOMPARE. A small helper taking a float would shorten the calls, but it would still leave five assertions in one slot, with the first failure ending the run. A loop over an array inside the slot has the same defect, and its failures would not say which entry was at fault without extra code. Qt Test rows solve both, because each row is run separately and a failure carries the row's name.

The stored column of the comparison table has to stay a double, unlike the one for the text. The case that matters most is 1.24 written as a double, which differs from 1.24f widened, about 1.2400000095. If the column were a float, both rows would hold the same value before compareStamp was called, and the check that the function itself narrows would be lost. So double(1.24f), double(1.3f) and double(1.23f) keep their explicit widening there. Qt Test also checks the type of each value against its column, so a bare float literal could not go into a double column anyway.

The missing stamp needs a column of its own for the first argument. Its row passes false with 0.0 and expects Current, whereas the row for 1.23 passes true and expects Older. Keeping hasStamp in the table shows that contrast, and I keep the comment saying that 0.0 would otherwise be Older. The declaration of compareStamp says that a missing stamp counts as current, so the row states documented behaviour.

The expected result becomes a column of type StampAge, and Qt's meta-type system has to know that type. Qt 6 can register an enum by itself, but Qt 5 needs Q_DECLARE_METATYPE. I put the declaration at global scope before the class, which is valid with both and precedes the first use in addColumn. Storing the age as an int would avoid it, at the price of casts in every row and in the comparison. The declaration belongs in this test because nothing about the enum itself changes.

What has to hold afterwards is that no case is lost. The text table still has its four rows with the same expected strings. The comparison table has five rows matching the five present assertions: 1.24 widened and 1.24 as a double are Current, 1.3 is Newer, 1.23 is Older, and no stamp is Current. The slot keeps its name, so running it by name still works and now covers all five rows. A single row can also be selected by its tag.

@@ -9,6 +9,9 @@
 
 using namespace pkp;
 
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(pkp::StampAge)
+
 // Checks the rules that decide what happens when the program starts: how a stored version stamp is
 // shown and compared, which project a command line names, and what the about title says. The slots
 // ending in _data fill a table, and Qt Test runs the slot of the matching name once for each row
@@ -19,34 +22,44 @@
 private Q_SLOTS:
     void stampText_data()
     {
-        QTest::addColumn<double>("stored");
+        QTest::addColumn<float>("stored");
         QTest::addColumn<QString>("shown");
-        // Widening 1.3f gives about 1.2999999523, so the text has to come from a rounded value to
-        // read 1.3.
-        QTest::newRow("1.3") << double(1.3f) << QStringLiteral("1.3");
-        QTest::newRow("1.21") << double(1.21f) << QStringLiteral("1.21");
-        QTest::newRow("2") << 2.0 << QStringLiteral("2");
-        QTest::newRow("1.2") << double(1.2f) << QStringLiteral("1.2");
+        QTest::newRow("1.3") << 1.3f << QStringLiteral("1.3");
+        QTest::newRow("1.21") << 1.21f << QStringLiteral("1.21");
+        QTest::newRow("2") << 2.0f << QStringLiteral("2");
+        QTest::newRow("1.2") << 1.2f << QStringLiteral("1.2");
     }
     void stampText()
     {
-        QFETCH(double, stored);
+        QFETCH(float, stored);
         QFETCH(QString, shown);
+        // Widening 1.3f gives about 1.2999999523, so the text has to come from a rounded value to
+        // read 1.3.
         // Qualified because the slot has the same name and would otherwise be found first.
-        QCOMPARE(pkp::stampText(stored), shown);
+        QCOMPARE(pkp::stampText(double(stored)), shown);
     }
 
+    void stampIsComparedInSinglePrecision_data()
+    {
+        QTest::addColumn<bool>("hasStamp");
+        // A double, so that 1.24 reaches compareStamp without being narrowed here.
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<StampAge>("age");
+        // As doubles, 1.24f widened (about 1.2400000095) and 1.24 differ; they count as the same
+        // stamp only once both are narrowed to float.
+        QTest::newRow("1.24 widened") << true << double(1.24f) << StampAge::Current;
+        QTest::newRow("1.24 as a double") << true << 1.24 << StampAge::Current;
+        QTest::newRow("1.3") << true << double(1.3f) << StampAge::Newer;
+        QTest::newRow("1.23") << true << double(1.23f) << StampAge::Older;
+        // Without a stamp the number is not judged: 0.0 would otherwise be Older, as 1.23 is.
+        QTest::newRow("no stamp") << false << 0.0 << StampAge::Current;
+    }
     void stampIsComparedInSinglePrecision()
     {
-        // As doubles, 1.24f widened (about 1.2400000095) and 1.24 differ; they count as the same
-        // stamp only once both are narrowed to float.
-        QCOMPARE(compareStamp(true, double(1.24f)), StampAge::Current);
-        QCOMPARE(compareStamp(true, 1.24), StampAge::Current); // written as a double elsewhere
-        QCOMPARE(compareStamp(true, double(1.3f)), StampAge::Newer);
-        QCOMPARE(compareStamp(true, double(1.23f)), StampAge::Older);
-        // With false as first argument the number is not judged: 0.0 would otherwise be Older, as
-        // 1.23 is.
-        QCOMPARE(compareStamp(false, 0.0), StampAge::Current);
+        QFETCH(bool, hasStamp);
+        QFETCH(double, stored);
+        QFETCH(StampAge, age);
+        QCOMPARE(compareStamp(hasStamp, stored), age);
     }
 
     void commandLine_data()
